In `ListLines`, the change text and the error text of each identity field are separate, unrelated members, and `commitNumber` takes them as two loose `const char*` parameters that the compiler cannot tell apart. Swapping them, or mixing the texts of two fields, would go unnoticed. The two texts of a field should travel together as one value. The logged texts and the commands sent must stay as they are.

`ListLines` is a flat struct of six `const char*` members. They are really three pairs: a change text and an error text for the name, the group id and the device id. The pairing exists only in the member names and in the order of the initializers in `kTxLines` and `kRxLines`. Each call to `commitNumber` has to rebuild a pair by naming both halves, and the function then receives two adjacent parameters of the same type, `changeLine` and `errorLine`. The two are not interchangeable, because the change texts carry `%d` and `%s` for the record index and the cell, while the error texts are plain sentences. If someone swaps them, or combines `groupChange` with `deviceIdError`, the code still compiles and only the log is wrong.

I introduce a small struct, `FieldLines`, with the members `change` and `error`, and let `ListLines` hold three of them, named `name`, `groupId` and `deviceId` after the `IdentityField` values. `commitNumber` then takes one `const FieldLines&`, so a call passes `m_lines.groupId` next to `IdentityField::GroupId` and `record.groupId`, and a mismatch is easy to see. The name branch reads `m_lines.name.change` and `m_lines.name.error` in the same way. In the tables, each field becomes one braced row.

`commitNumber` already receives the field, so it could look the texts up itself. That would need either an array whose order silently depends on the enum or a switch that maps each field to its member. Both add a mapping just to save one argument, and `commitNumber` also needs the `stored` reference, which the caller has to choose per field anyway. Passing the pair is simpler and keeps that choice on one line. I also leave the name branch separate from `commitNumber`, because it compares the cut name and copies a byte field, whereas a number is compared as decimal text.

Take a Tx record at index 0 with a stored group id of 3 and a cell reading "4". Today `note` receives `groupChange`, which gives "i :0, strTxChanelItem:4 change", and `send` receives "IptvTxSetGroupId error!!!" for the failure case. With the pair, `lines.change` and `lines.error` are the same two literals, so both texts come out identical. If the cell reads "3", the comparison returns before either text is used, as it does now. The odd "111111" at the start of the Tx name text and the spelling "Chanel" stay untouched, since anything that matches on the log depends on them.

The references are safe because the tables are `constexpr` objects at namespace scope and outlive every walk. Everything involved is internal to this file, so callers such as the scan page and the command line are unaffected. The one real risk is a literal landing in the wrong row of a table. A test should therefore pin the change text and the error text for all three fields in both lists, using boxes that fail every command; existing tests probably cover part of this already, which still has to be checked.

@@ -17,25 +17,28 @@
 
 namespace {
 
+// The diagnostic lines of one identity value.
+struct FieldLines {
+    const char* change;  // a format taking the record index and the cell
+    const char* error;   // plain text
+};
+
 // The diagnostic lines of one list (the Tx and Rx lists print different texts).
 struct ListLines {
-    const char* nameChange;
-    const char* nameError;
-    const char* groupChange;
-    const char* groupError;
-    const char* deviceIdChange;
-    const char* deviceIdError;
+    FieldLines name;
+    FieldLines groupId;
+    FieldLines deviceId;
 };
 
 constexpr ListLines kTxLines = {
-    "111111 i :%d, strTxNameItem:%s change", "IptvTxSetDeviceName error!!!",
-    "i :%d, strTxChanelItem:%s change",      "IptvTxSetGroupId error!!!",
-    "i :%d, strTxDeviceIdItem:%s change",    "IptvTxSetDeviceId error!!!",
+    {"111111 i :%d, strTxNameItem:%s change", "IptvTxSetDeviceName error!!!"},
+    {"i :%d, strTxChanelItem:%s change", "IptvTxSetGroupId error!!!"},
+    {"i :%d, strTxDeviceIdItem:%s change", "IptvTxSetDeviceId error!!!"},
 };
 constexpr ListLines kRxLines = {
-    "i :%d, strRxNameItem:%s change",     "IptvRxSetDeviceName error!!!",
-    "i :%d, strRxChanelItem:%s change",   "IptvRxSetGroupId error!!!",
-    "i :%d, strRxDeviceIdItem:%s change", "IptvRxSetDeviceId error!!!",
+    {"i :%d, strRxNameItem:%s change", "IptvRxSetDeviceName error!!!"},
+    {"i :%d, strRxChanelItem:%s change", "IptvRxSetGroupId error!!!"},
+    {"i :%d, strRxDeviceIdItem:%s change", "IptvRxSetDeviceId error!!!"},
 };
 
 // One Update across both lists: how it is watched and how far it has come.
@@ -90,30 +93,28 @@
         // sent again once its cut form is stored.
         const std::string_view cut = cutUtf8(name, kDeviceNameFieldSize);
         if (cut != deviceNameText(record)) {
-            note(m_lines.nameChange, j, name);
+            note(m_lines.name.change, j, name);
             IdentityCommand command = commandFor(j, IdentityField::Name);
             command.name = cutNameField(name);
             command.text = cut;
-            if (send(command, m_lines.nameError)) {
+            if (send(command, m_lines.name.error)) {
                 std::memcpy(record.name, command.name.data(), sizeof record.name);
                 m_run.executor.writeBack(m_kind, static_cast<int>(j), record);
             }
         }
-        commitNumber(j, group, IdentityField::GroupId, record.groupId, m_lines.groupChange,
-                     m_lines.groupError);
-        commitNumber(j, deviceId, IdentityField::DeviceId, record.deviceId, m_lines.deviceIdChange,
-                     m_lines.deviceIdError);
+        commitNumber(j, group, IdentityField::GroupId, record.groupId, m_lines.groupId);
+        commitNumber(j, deviceId, IdentityField::DeviceId, record.deviceId, m_lines.deviceId);
     }
 
     // A number cell is compared as text with the record's value printed in decimal.
     void commitNumber(size_t j, const std::string& cell, IdentityField field, uint16_t& stored,
-                      const char* changeLine, const char* errorLine) {
+                      const FieldLines& lines) {
         if (cell == std::to_string(stored)) return;
-        note(changeLine, j, cell);
+        note(lines.change, j, cell);
         IdentityCommand command = commandFor(j, field);
         command.value = cellNumber(cell);
         command.text = std::to_string(command.value);
-        if (send(command, errorLine)) {
+        if (send(command, lines.error)) {
             stored = static_cast<uint16_t>(command.value);
             m_run.executor.writeBack(m_kind, static_cast<int>(j), m_snapshot[j]);
         }
